When a case of WalkingCamerasDriftIn fails, its trace shows a bare mode number and two timers. The undisturbed key walk and the key walk after a zoom therefore print the same text. A failure there should say in words which case it is, including its zoom time, and should report the camera's kind, distance limits and idle timers at the check, so that the cause can be read from the test log.

WalkingCamerasDriftIn runs five rows through one loop, so the SCOPED_TRACE text is what has to identify the row in a failure. Today it streams c.mode, c.sinceAction and c.sinceClick, and leaves out c.sinceZoom. Two rows differ from each other only in sinceZoom and in the expected drift: the undisturbed key walk and the key walk whose user zoomed once. GMCAM_MODE_KEY_WALK has the value 4, so both rows trace as "4 100 100". The reader has to work out the row from whether EXPECT_NEAR expected 395 or 400, and has to look up what mode 4 is.

The useful descriptions already exist, but only as comments at the ends of the last three rows. I turn them into a name field that the trace prints, followed by all three timers with labels. The first row then traces as "key walk, undisturbed: since action 100, click 100, zoom inf", and the last one as "key walk, zoomed once: since action 100, click 100, zoom 500". Simply appending c.sinceZoom to the present text would make the rows distinct, but it would leave the bare mode number and the unlabelled values. The infinity expression is repeated in four rows and would make them too long beside a name, so I give it a local constant, neverZoomed, which also says what the value means.

Knowing the row is only half of a diagnosis. The check compares distanceGoal alone, and a goal of 400 where 395 is expected can have several causes: the wrong controller kind is active, a distance limit is in the way, or one of the idle timers has been reset during the ten frames. The trace cannot tell these apart, because it is composed from the table before the frames run. I therefore add CameraState to the fixture, which reads m_cam at the moment of the call, and stream its result into the EXPECT_NEAR. If the sinceZoom timer has been cleared on the way, for example, the trace still shows "zoom inf" while the state line shows a small finite number, and the difference points at the cause.

CameraState belongs in the fixture because it depends only on m_cam, so another case can use it later. It cannot be const, since Params() is a non-const member of GmCamObject. It builds its text with testing::Message, which the trace already uses, so no new include is needed. The kind stays a number there: a table of kind names in the test would have to follow the GmCamKind enum by hand, and the row's name already says which walk was requested.

The table's modes, timers and drift flags keep their values, and so do the expected goals and the 1e-3f tolerance, so a passing case still passes. The message streamed into EXPECT_NEAR is evaluated only when the check fails. No further test is needed, because the change affects only what a failure prints.

@@ -115,6 +115,16 @@
     void Frames(int count, float dt = 0.05f) {
         for (int i = 0; i < count; ++i)
             m_cam.Update(dt, &m_eye, &m_lookAt, &m_fov);
+    }
+
+    // The camera as it stands at the call, in one line, for the message of a failed check. The
+    // timers are the live ones, so one that was reset during the frames shows here.
+    std::string CameraState() {
+        const CamParams& p = m_cam.Params();
+        return (testing::Message() << "camera: kind " << m_cam.Kind() << ", distance goal " << p.distanceGoal
+                                   << " in [" << p.distanceMin << ", " << p.distanceMax << "], since action "
+                                   << p.sinceAction << ", click " << p.sinceClick << ", zoom " << p.sinceZoom)
+            .GetString();
     }
 
     GmCamObject m_cam{&kCamCtlHost};
@@ -215,19 +225,22 @@
 // 400 to 395. An infinite sinceZoom stands for a user who has never zoomed; any finite value, even
 // 500 s, stops the drift.
 TEST_F(CamCtlTest, WalkingCamerasDriftIn) {
+    const float neverZoomed = std::numeric_limits<float>::infinity();
     const struct {
+        const char* name;
         GmCamMode mode;
         float sinceAction, sinceClick, sinceZoom;
         bool drifts;
     } cases[] = {
-        {GMCAM_MODE_KEY_WALK, 100, 100, std::numeric_limits<float>::infinity(), true},
-        {GMCAM_MODE_MOUSE_WALK, 100, 100, std::numeric_limits<float>::infinity(), true},
-        {GMCAM_MODE_KEY_WALK, 30, 100, std::numeric_limits<float>::infinity(), false},   // a recent action
-        {GMCAM_MODE_MOUSE_WALK, 100, 10, std::numeric_limits<float>::infinity(), false}, // a recent click
-        {GMCAM_MODE_KEY_WALK, 100, 100, 500, false},       // the user zoomed once
+        {"key walk, undisturbed", GMCAM_MODE_KEY_WALK, 100, 100, neverZoomed, true},
+        {"mouse walk, undisturbed", GMCAM_MODE_MOUSE_WALK, 100, 100, neverZoomed, true},
+        {"key walk, recent action", GMCAM_MODE_KEY_WALK, 30, 100, neverZoomed, false},
+        {"mouse walk, recent click", GMCAM_MODE_MOUSE_WALK, 100, 10, neverZoomed, false},
+        {"key walk, zoomed once", GMCAM_MODE_KEY_WALK, 100, 100, 500, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.sinceAction << " " << c.sinceClick);
+        SCOPED_TRACE(testing::Message() << c.name << ": since action " << c.sinceAction << ", click "
+                                        << c.sinceClick << ", zoom " << c.sinceZoom);
         m_cam.Reset();
         m_cam.Params().persistDistance = 400;
         m_cam.SetAgent(7);
@@ -237,7 +250,7 @@
         p.sinceClick = c.sinceClick;
         p.sinceZoom = c.sinceZoom;
         Frames(10, 0.1f);
-        EXPECT_NEAR(p.distanceGoal, c.drifts ? 395.0f : 400.0f, 1e-3f);
+        EXPECT_NEAR(p.distanceGoal, c.drifts ? 395.0f : 400.0f, 1e-3f) << CameraState();
         m_cam.SetMode(c.mode, false);
     }
 }
